The tests for `DateFormat::Apply` handle week settings awkwardly. The table helper takes one first day and one week rule for a whole table and accepts only calls that leave no error. The week-rule checks therefore stand outside it and never look at the error number, and the refused arguments repeat the same steps by hand. Let a table row state its own week settings and expected error, and make a failing row identifiable even when patterns repeat. Also cover one date under all three week rules, weekday numbering, default settings and dates just outside the accepted range.

`ExpectFormats` receives `first` and `rule` as parameters and applies them to every row it runs. A `Case` holds only a date, a pattern and the wanted text. A table can therefore vary the date and the pattern, but not the settings that decide what `w` and `ww` mean. That is a poor fit for week rules, where the interesting comparison is the same date under different settings.

The consequence shows in `WeekRules`. It calls `DateFormat::Apply` directly seven times, with four different first days and three different rules among them, and compares only the text. None of those calls is followed by a check of `Err().Number()`. If `Apply` returned the right week but also recorded an error, that test would still pass, whereas the helper would catch it.

`BadArguments` avoids the helper for a different reason. The helper always requires `Err().Number()` to be zero, so a call that is meant to be refused cannot be a row. The test repeats three statements for each bad argument instead: clear the error, compare with empty text, and compare the number with `errInvalidProcedureCall`. Each further refusal would cost another copy of that sequence.

Both problems have the same cause, which is that `Case` cannot express everything a call depends on or everything it leaves behind. I add `first`, `rule` and `error` to the end of `Case`, with the defaults `vbSunday`, `vbFirstJan1` and 0. Because they come last and have default member initializers, a row that stops after the wanted text keeps its present meaning.

With the settings in the row, the `first` and `rule` parameters of `ExpectFormats` have no purpose, and keeping them would raise the question of which value wins. I remove them. The helper is probably used only by this file's own tables, and I still have to check that no call passes a fourth or fifth argument. The alternative of calling the helper once per combination of settings keeps the signature, but it scatters a comparison that reads best in one table.

The trace has to change as well. At present it is only the pattern, so two rows that both use `ww` produce the same trace. That would be a real nuisance in the new week table, where nearly all the distinguishing information is in the date and the settings. The trace will give the row's index, pattern, serial, first day and week rule. I print the serial rather than calendar parts because it needs no conversion, so it also works for a date that the run time refuses.

As an example, take 2 January 2005 with the pattern `ww`, Sunday first and the 1 January rule. Today the trace for such a row is just `ww`. As the first row of the new table it reads `row 0: "ww", serial 38354, first day 1, week rule 1`. The next row has the same pattern and serial but first day 2, so the two failures can no longer be confused.

For a second example, take `Date(1e10)` with the pattern `dd`. `Apply` returns empty text and leaves error 5. As a row under the present helper, the text comparison would pass but the check for a zero error number would fail. Under the new helper, a row whose `error` is `errInvalidProcedureCall` passes both comparisons, and it would fail if `Apply` stopped reporting the refusal.

Accepting error rows brings one side effect that needs care. Today a table that passes leaves the error object at zero, but a table ending in a refused row would leave 5 behind for whatever runs next on that thread. I therefore clear the error once more after the loop. The clear before each call stays, so one row's error cannot leak into the next.

The date 2 January 2005 is a good one for the week rules because it is a Sunday just after a Saturday 1 January. With Sunday first, the 1 January rule gives week 2, while the four-day and full-week rules both give week 1. With Monday first, the same three rules give 1, 53 and 52. The last two numbers belong to 2004, so the date also exercises the step back into the previous year.

I also want the other side of that boundary. Under the four-day rule with Monday first, 3 January 2021 is in week 53 and 4 January opens week 1. Under the full-week rule with Monday first, 3 January 2005 opens week 1. The seven existing expectations stay as rows with the same dates, patterns and results, and each now has its error number checked too. The weekday cases move to their own test, which adds both ends of the numbering: Sunday is 7 from Monday, and Saturday is 1 from Saturday.

Moving calls into the table has a cost: the helper always passes every argument, so the table no longer exercises the default week settings that `Apply` declares. The present `w` checks omit the rule, for example. A small separate test calls `Apply` without settings on 2 January 2005 and expects `1 2` for `w ww`. It then passes only `vbMonday` and expects `7 1`. Those values separate the default rule from the other two, since with Monday first they would give 53 or 52.

The error column also makes it cheap to test the range of dates. The last row of the serial table is one second before midnight on 31 December 9999, which is accepted. `Date::InRange` accepts serials from `kMinSerial` up to but not including 2958466, so I add 2958466 itself and the day before `kMinSerial` as refused rows. The present out-of-range check uses only 1e10, which is so far away that a bound wrong by one day would go unnoticed. I expect `Apply` to use that same range, since its refusal of out-of-range dates is already established.

In `BadArguments`, the three refusals become rows with the same inputs and expectations. I add the first day of 8 with `w` and the rule of 9 with `ww`, because those are the tokens that actually use the settings, while `dd` ignores both. The checks on long and odd patterns keep their direct form, as they test something other than a short fixed text. Finally, the comment at the top must describe the new rows, since it currently promises a zero error number and a trace made of the pattern alone.

@@ -1,9 +1,10 @@
 /*
  * Tests DateFormat::Apply against pattern strings in the Portuguese and English locales.
  * ExpectFormats runs a table of cases. Before each call it clears the runtime error and afterwards
- * requires it to still be zero. The pattern is used as a trace so a failing row is named. Its
- * defaults, Sunday as the first day and the week holding 1 January as week 1, apply wherever a
- * test passes no week settings.
+ * requires the number the row expects, which is zero unless the row gives another. The trace holds
+ * the row's index, pattern, serial and week settings, so a failing row is named even where patterns
+ * repeat. A row without week settings takes Sunday as the first day and the week holding 1 January
+ * as week 1.
  */
 #include "runtime/DateFormat.h"
 
@@ -22,16 +23,22 @@
   Date date;
   const char16_t* pattern;
   const char16_t* want;
+  VbDayOfWeek first = vbSunday;
+  VbFirstWeekOfYear rule = vbFirstJan1;
+  int32_t error = 0;
 };
 
-void ExpectFormats(const Case* begin, const Case* end, const Locale& locale,
-                   VbDayOfWeek first = vbSunday, VbFirstWeekOfYear rule = vbFirstJan1) {
+void ExpectFormats(const Case* begin, const Case* end, const Locale& locale) {
   for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(ToUtf8(c->pattern));
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << (c - begin) << ": \"" << ToUtf8(c->pattern) << "\", serial "
+                 << c->date.Serial() << ", first day " << c->first << ", week rule " << c->rule);
     Err().Clear();
-    EXPECT_EQ(DateFormat::Apply(c->date, c->pattern, first, rule, locale), c->want);
-    EXPECT_EQ(Err().Number(), 0);
+    EXPECT_EQ(DateFormat::Apply(c->date, c->pattern, c->first, c->rule, locale), c->want);
+    EXPECT_EQ(Err().Number(), c->error);
   }
+  // A refused last row must not leave its error to the next test.
+  Err().Clear();
 }
 
 const Locale& Portuguese() {
@@ -149,23 +156,50 @@
       {Date(-0.5), u"dd/mm/yyyy hh:nn", u"30/12/1899 12:00"},
       {Date(0.0), u"dddd", u"sábado"},
       {At(9999, 12, 31, 23, 59, 59), u"yyyy-mm-dd hh:nn:ss", u"9999-12-31 23:59:59"},
-  };
-  ExpectFormats(std::begin(cases), std::end(cases), Portuguese());
-}
-
+      // The midnight after that second and the day before 1 January 100 are out of range.
+      {Date(2958466.0), u"dd", u"", vbSunday, vbFirstJan1, errInvalidProcedureCall},
+      {Date(Date::kMinSerial - 1.0), u"dd", u"", vbSunday, vbFirstJan1, errInvalidProcedureCall},
+  };
+  ExpectFormats(std::begin(cases), std::end(cases), Portuguese());
+}
+
+// 2 January 2005 is a Sunday, so it opens a week counted from Sunday and closes one counted from
+// Monday. In the second case the four-day and full-week rules leave it in the last week of 2004.
 TEST(DateFormatApply, WeekRules) {
-  // 30 December 2024 is a Monday that belongs to week 1 of 2025 under the
-  // four-day rule.
-  EXPECT_EQ(DateFormat::Apply(At(2024, 12, 30), u"ww", vbMonday, vbFirstFourDays), u"1");
-  EXPECT_EQ(DateFormat::Apply(At(2003, 12, 29), u"ww", vbMonday, vbFirstFourDays), u"1");
-  // Under the four-day rule with Monday first, 3 January 2021 belongs to week 53 of 2020. Under
-  // the full-week rule, 1 January 2005 belongs to week 52 of 2004. w is relative to the first day,
-  // so a Friday is 5 from Monday, 1 from Friday and 6 under the system setting.
-  EXPECT_EQ(DateFormat::Apply(At(2021, 1, 3), u"ww", vbMonday, vbFirstFourDays), u"53");
-  EXPECT_EQ(DateFormat::Apply(At(2005, 1, 1), u"ww", vbSunday, vbFirstFullWeek), u"52");
-  EXPECT_EQ(DateFormat::Apply(At(2024, 1, 5), u"w", vbMonday), u"5");
-  EXPECT_EQ(DateFormat::Apply(At(2024, 1, 5), u"w w", vbFriday), u"1 1");
-  EXPECT_EQ(DateFormat::Apply(At(2024, 1, 5), u"w", vbUseSystemDayOfWeek), u"6");
+  const Date sunday = At(2005, 1, 2);
+  const Case cases[] = {
+      {sunday, u"ww", u"2", vbSunday, vbFirstJan1},
+      {sunday, u"ww", u"1", vbMonday, vbFirstJan1},
+      {sunday, u"ww", u"1", vbSunday, vbFirstFourDays},
+      {sunday, u"ww", u"53", vbMonday, vbFirstFourDays},
+      {sunday, u"ww", u"1", vbSunday, vbFirstFullWeek},
+      {sunday, u"ww", u"52", vbMonday, vbFirstFullWeek},
+      // Mondays in December that belong to week 1 of the next year.
+      {At(2024, 12, 30), u"ww", u"1", vbMonday, vbFirstFourDays},
+      {At(2003, 12, 29), u"ww", u"1", vbMonday, vbFirstFourDays},
+      // The last day of week 53 of 2020 and the first of week 1 of 2021.
+      {At(2021, 1, 3), u"ww", u"53", vbMonday, vbFirstFourDays},
+      {At(2021, 1, 4), u"ww", u"1", vbMonday, vbFirstFourDays},
+      // 1 January 2005 belongs to week 52 of 2004; the first full week from Monday starts on the 3rd.
+      {At(2005, 1, 1), u"ww", u"52", vbSunday, vbFirstFullWeek},
+      {At(2005, 1, 3), u"ww", u"1", vbMonday, vbFirstFullWeek},
+  };
+  ExpectFormats(std::begin(cases), std::end(cases), Portuguese());
+}
+
+// w is relative to the first day, so a Friday is 5 from Monday, 1 from Friday, 7 from Saturday and
+// 6 under the system setting.
+TEST(DateFormatApply, WeekdayCountsFromTheFirstDay) {
+  const Date friday = At(2024, 1, 5);
+  const Case cases[] = {
+      {friday, u"w", u"5", vbMonday},
+      {friday, u"w w", u"1 1", vbFriday},
+      {friday, u"w", u"7", vbSaturday},
+      {friday, u"w", u"6", vbUseSystemDayOfWeek},
+      {At(2024, 1, 6), u"w", u"1", vbSaturday},
+      {At(2024, 1, 7), u"w", u"7", vbMonday},
+  };
+  ExpectFormats(std::begin(cases), std::end(cases), Portuguese());
 }
 
 // A quoted run with no closing quote runs to the end, and a trailing backslash vanishes. Letters
@@ -189,6 +223,16 @@
   ExpectFormats(std::begin(cases), std::end(cases), Portuguese());
 }
 
+// ExpectFormats always passes week settings, so the defaults of Apply itself are checked here:
+// Sunday as the first day and the week holding 1 January as week 1.
+TEST(DateFormatApply, DefaultWeekSettings) {
+  const Date sunday = At(2005, 1, 2);
+  Err().Clear();
+  EXPECT_EQ(DateFormat::Apply(sunday, u"w ww"), u"1 2");
+  EXPECT_EQ(DateFormat::Apply(sunday, u"w ww", vbMonday), u"7 1");
+  EXPECT_EQ(Err().Number(), 0);
+}
+
 // Without a locale argument Apply uses the current one, which is English once EnglishLocale is
 // constructed.
 TEST(DateFormatApply, UsesCurrentLocaleByDefault) {
@@ -200,18 +244,19 @@
 }
 
 // An out-of-range date, a first day of 8 and a week rule of 9 each give empty text and an invalid
-// procedure call.
+// procedure call, whether or not the pattern uses the setting.
 TEST(DateFormatApply, BadArguments) {
-  Err().Clear();
-  EXPECT_EQ(DateFormat::Apply(Date(1e10), u"dd"), u"");
-  EXPECT_EQ(Err().Number(), errInvalidProcedureCall);
-  Err().Clear();
-  EXPECT_EQ(DateFormat::Apply(At(2024, 1, 1), u"dd", static_cast<VbDayOfWeek>(8)), u"");
-  EXPECT_EQ(Err().Number(), errInvalidProcedureCall);
-  Err().Clear();
-  EXPECT_EQ(DateFormat::Apply(At(2024, 1, 1), u"dd", vbSunday, static_cast<VbFirstWeekOfYear>(9)),
-            u"");
-  EXPECT_EQ(Err().Number(), errInvalidProcedureCall);
+  const Date day = At(2024, 1, 1);
+  const auto badFirst = static_cast<VbDayOfWeek>(8);
+  const auto badRule = static_cast<VbFirstWeekOfYear>(9);
+  const Case refused[] = {
+      {Date(1e10), u"dd", u"", vbSunday, vbFirstJan1, errInvalidProcedureCall},
+      {day, u"dd", u"", badFirst, vbFirstJan1, errInvalidProcedureCall},
+      {day, u"w", u"", badFirst, vbFirstJan1, errInvalidProcedureCall},
+      {day, u"dd", u"", vbSunday, badRule, errInvalidProcedureCall},
+      {day, u"ww", u"", vbSunday, badRule, errInvalidProcedureCall},
+  };
+  ExpectFormats(std::begin(refused), std::end(refused), Portuguese());
   // Long and odd patterns still give text.
   Err().Clear();
   String pattern;
